The rule that two tests may not share a name is written twice: once for a caller's sorted list of tests, and once for the registered tests when they are sorted. Each copy compares neighbours itself and passes five separate values to the code that raises the error, so a change to the rule or its report has to be made in both. The conversion of a macro site's text to a string view is also spelled out again for each use. Please give each of these one definition. Which names are refused, the message text and the order of the two positions must stay the same.

Two functions enforce unique names. `refuse_duplicate_names` walks a sorted vector of `TestDescAndFn`, takes the two `desc` members, compares `as_slice()` of their names and calls `refuse_duplicate` with a name, two files and two lines. `sort_registered` does the same over `Registered` entries, except that it reads the values through `name()`, `file()` and `line()`. The comparison and the unpacking are the same in both, and the differing accessors hide that.

The parameter list of `refuse_duplicate` is the awkward part. It takes three `std::string_view` values and two line numbers, and nothing but their order says which file belongs to which line. Swapping the two files would still compile and would give a wrong report. Both callers hold two whole tests at that point, so passing the tests themselves removes that risk.

`Registered` already fits this purpose. It holds either a pointer to site data or a pointer to a `TestDescAndFn`, and its accessors read `source_path` and `start_line` in the second case. Those are the same fields that `refuse_duplicate_names` reads today. I can therefore wrap each element as `Registered{nullptr, &sorted[i]}` and give both walks one function, `refuse_same_name`, which compares two entries and throws when their names are equal. The wrapper is two pointers, one null and one into a vector that outlives the call, so it copies no test and leaves no dangling pointer.

I also consider a template over the vector type, with a callable that extracts name, file and line. It would share the `for` line as well, but it needs another small struct and two lambdas, which is more machinery than the loop it saves. Building a vector of `Registered` from the caller's list would allow one loop without a template, but it allocates only to run a check. Two short loops around one shared comparison are easier to read.

The other repetition is `std::string_view(x.data, x.size)`, which appears for the site's name in `Registered::name()`, again for the name in `from_static`, and for the option text of `Ignore` and `ShouldPanic`. All of these values are `detail::StaticText`, so a small `static_text_view` covers them. It keeps using the stored size and does not search for a terminator, so text with an embedded zero byte keeps its full length. The `has_text` tests stay where they are, because an option without text must still mean no ignore message, or `ShouldPanic::any()`.

Take two entries named `t`, at `a.cpp` line 3 and `b.cpp` line 9, in that order. At `i = 1` the present loop in `refuse_duplicate_names` finds equal slices and throws `two tests are named "t": a.cpp:3 and b.cpp:9`. With the new lines the same `i` wraps both elements, `name()` returns `t` for each, and the thrown text is identical. For registrations `c`, `a`, `c`, the sorted order is `a`, `c`, `c`: the pair at `i = 1` differs and passes, and the pair at `i = 2` is refused, before and after. Empty and one-element lists never enter either loop.

Two details need care. The helper now returns normally when the names differ, so it cannot keep `[[noreturn]]`. `FatalError` also records the position of its `throw` through a default argument. That `throw` still sits in one helper in this source, but its line number moves, as it would with any change above it. A test that compares the whole panic report should not depend on that number. The comment on the two pointers in `Registered` also has to mention the new use, since it currently names only `register_static` and `register_test` as filling them.

A test should pin the full message for both paths, with different files and lines on the two sides so that a swap shows. The registered path deserves a pair made of one macro site and one `register_test` entry, because that reads both branches of the accessors. An ignored test with a reason and a `should_panic` with a substring would cover the text conversion.

@@ -14,18 +14,21 @@
 namespace zevatest {
 namespace {
 
+// A macro site's text, a pointer and length pair, as a view of the same program-lifetime bytes.
+std::string_view static_text_view(const detail::StaticText& text) { return std::string_view(text.data, text.size); }
+
 // A registered test: a macro site's constant data, or an entry added with
 // register_test. Entries are built from the site data only when a run
 // starts, straight into the run's list.
 struct Registered {
     // Exactly one of the two pointers is set: register_static fills info, register_test fills
-    // entry.
+    // entry, and refuse_duplicate_names wraps the tests of its list as entry to compare them.
     const detail::StaticInfo* info;
     const TestDescAndFn* entry;
 
-    // A site's name is a pointer and length pair, read here without building a TestName.
+    // A site's name is read here without building a TestName.
     std::string_view name() const {
-        return info != nullptr ? std::string_view(info->name.data, info->name.size) : entry->desc.name.as_slice();
+        return info != nullptr ? static_text_view(info->name) : entry->desc.name.as_slice();
     }
     std::string_view file() const { return info != nullptr ? info->loc.file : entry->desc.source_path; }
     std::uint64_t line() const { return info != nullptr ? info->loc.line : entry->desc.start_line; }
@@ -44,7 +47,7 @@
     TestDescAndFn entry;
     entry.body = info.test != nullptr ? TestFn::make_static_test(info.test) : TestFn::make_static_bench(info.bench);
     TestDesc& d = entry.desc;
-    d.name = TestName::static_name(std::string_view(info.name.data, info.name.size));
+    d.name = TestName::static_name(static_text_view(info.name));
     d.source_path = info.loc.file;
     d.start_line = d.end_line = info.loc.line;
     d.start_col = d.end_col = info.loc.col;
@@ -53,11 +56,10 @@
         switch (o.kind) {
         case detail::TestOption::Kind::Ignore:
             d.ignore = true;
-            if (o.has_text) d.ignore_message = std::string_view(o.text.data, o.text.size);
+            if (o.has_text) d.ignore_message = static_text_view(o.text);
             break;
         case detail::TestOption::Kind::ShouldPanic:
-            d.should_panic =
-                o.has_text ? ShouldPanic::containing(std::string_view(o.text.data, o.text.size)) : ShouldPanic::any();
+            d.should_panic = o.has_text ? ShouldPanic::containing(static_text_view(o.text)) : ShouldPanic::any();
             break;
         case detail::TestOption::Kind::Type:
             d.test_type = o.type;
@@ -84,12 +86,12 @@
 
 namespace {
 
-// The message reads like: two tests are named "t": a.cpp:3 and b.cpp:9, the first site being the
-// earlier one in sorted order.
-[[noreturn]] void refuse_duplicate(std::string_view name, std::string_view file_a, std::uint64_t line_a,
-                                   std::string_view file_b, std::uint64_t line_b) {
-    throw FatalError("two tests are named \"" + std::string(name) + "\": " + std::string(file_a) + ":" +
-                     std::to_string(line_a) + " and " + std::string(file_b) + ":" + std::to_string(line_b));
+// Throws when both tests have the same name. The message reads like: two tests are named "t":
+// a.cpp:3 and b.cpp:9, so `a` must be the earlier one in sorted order.
+void refuse_same_name(const Registered& a, const Registered& b) {
+    if (a.name() != b.name()) return;
+    throw FatalError("two tests are named \"" + std::string(a.name()) + "\": " + std::string(a.file()) + ":" +
+                     std::to_string(a.line()) + " and " + std::string(b.file()) + ":" + std::to_string(b.line()));
 }
 
 }  // namespace
@@ -97,12 +99,8 @@
 // Expects a name-sorted vector: only neighbours are compared, so unsorted duplicates would go
 // unseen.
 void refuse_duplicate_names(const std::vector<TestDescAndFn>& sorted) {
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const TestDesc& a = sorted[i - 1].desc;
-        const TestDesc& b = sorted[i].desc;
-        if (a.name.as_slice() == b.name.as_slice())
-            refuse_duplicate(a.name.as_slice(), a.source_path, a.start_line, b.source_path, b.start_line);
-    }
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        refuse_same_name(Registered{nullptr, &sorted[i - 1]}, Registered{nullptr, &sorted[i]});
 }
 
 namespace detail {
@@ -122,11 +120,7 @@
     auto& entries = registry();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Registered& a, const Registered& b) { return a.name() < b.name(); });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Registered& a = entries[i - 1];
-        const Registered& b = entries[i];
-        if (a.name() == b.name()) refuse_duplicate(a.name(), a.file(), a.line(), b.file(), b.line());
-    }
+    for (std::size_t i = 1; i < entries.size(); ++i) refuse_same_name(entries[i - 1], entries[i]);
     return entries.size();
 }
 
